The tests for default styles and built-in arrow blocks claim that each is made once, on demand, but they mostly prove only that a second identical request returns the same id. An extra object or dictionary entry left behind would go unnoticed. Nothing shows that asking for the current multileader or table style really makes the default one. The multileader case where a fixing audit context reports and makes the missing style is untested. Arrows are asked for again only in the spelling first used. Please cover these cases, so that duplicated or missing defaults are caught.

The weak point is the phrase "made once". The present lines call `kadbVerifyDefMLeaderStyle`, `kadbVerifyDefTableStyle` or `KaDmUtil::getArrowId` a second time and compare the id with the first one. That proves the answer is stable. It does not prove that the second call leaves the drawing alone, because a call could make a spare object, drop it somewhere in the database and still return the old id.

The current-style test has a larger gap. It checks that `pDb->mleaderstyle()` is null and explains this with the comment "made, not made current". Only the second half of that comment is checked. If `mleaderstyle()` simply returned null without making anything, the check would pass, and the bare `kadbVerifyDefMLeaderStyle` call right after it would make the style and hide the omission. The `tablestyle()` check at the end has the same blind spot.

`KaDbDatabase.h` says that both current-style getters make sure their default style exists first, so I can rely on that as documented behaviour. The right evidence is the style dictionary itself, read after the getter and before anything else can create the entry. I pass false to `getMLeaderStyleDictionaryId` and `getTableStyleDictionaryId`, because their default argument would create a missing dictionary and blur what the getter did.

Two small helpers cover the need. `standardStyleIn` opens a dictionary for read and returns the id under "Standard" together with the number of entries. `addsNoObject` runs a step and compares `approxNumObjects()` before and after it. The second helper returns a `testing::AssertionResult`, so a failure prints both counts instead of a bare false.

`approxNumObjects` is approximate by name, so I use it only for equality around a step that should add nothing. I do not assert that the count grows when something is made, since its declaration does not promise that. This makes it a supporting check. For the styles, the firmer evidence is the entry count, because `numEntries()` belongs to the dictionary the style would land in. I considered comparing `handseed()` instead, but that needs comparison operators on `KaDbHandle`, which I would have to check first.

`standardStyleIn` opens and closes the dictionary within one call on purpose. If the test held the dictionary open for read while calling the verify functions, a function that opens it for write could fail for a reason unrelated to the test. With a short-lived pointer, every repeat request starts with the helper's handle already closed. A missing dictionary gives a null id and zero entries, which then fails the check on the id.

In the default-style test, suppose the first call returns id A. Today the second call must return A and nothing more is asked of it. With the new lines, the entry "Standard" must also be A, the second call must return A without changing the object count, and the dictionary must have the same number of entries afterwards. If a repeat added a second entry under another key, the present comparison would accept it and the entry count would reject it.

The table style gets the same treatment in its own dictionary. I do not add an audit-context case for it, because the present lines only ever call `kadbVerifyDefTableStyle` with the database. Whether it accepts a second argument would have to be confirmed first. The multileader function is already called with an audit context, so that is where the fixing case belongs.

That fixing case needs a drawing of its own. The drawing used for the refusal case is about to get a "Standard" of another class, and making a genuine style there first would change what that case exercises. A separate scope with its own `withContents(KaDb::kEnglish)` leaves it as it is. The name `pDb` can be reused, because the new scope closes before the outer one is declared.

For a drawing without the default multileader style, a fixing context should count one error and return a usable id. I then repeat the call with the same context: the id must match and `numErrors()` must still be 1. Reusing the context is deliberate, because a second report would take the count to 2. I leave `numFixes()` out, since how this particular function counts its fixes is not something I have confirmed.

In the current-style test the bare verify call becomes a check. After `mleaderstyle()` returns null, the dictionary must already hold a "Standard", and `kadbVerifyDefMLeaderStyle` must return exactly that id without adding an object. The call still happens at the same point, before the test's own styles are added. At the end, the table style is checked the same way, after `tablestyle()` has been called and before `kadbVerifyDefTableStyle` can make anything itself.

For arrows, the repeat request today uses the very same text as the first. A name such as "_Dot" is therefore asked for twice as "_Dot". The new lines take the bare name "Dot" and ask for it with and without the underscore, each as written, in upper case and in lower case: "Dot", "DOT", "dot", "_Dot", "_DOT" and "_dot". All six must give the id of the first request. For "Open30" the underscore is added rather than removed, and the same six forms result. The original repeat check stays.

I expect these spellings to be treated alike because the test already compares the block's name with `iCompare` after supplying a missing underscore, so neither difference marks a different arrow. A lookup that compared exact text could otherwise make a second block, or return null, for a dimension variable written in another case. Each failing spelling is printed, since the surrounding trace only gives the name first used.

The names that make nothing are currently checked only for a null id, although the claim is about the drawing. "Open45" could leave a stray block behind and still return null. Putting the request inside `addsNoObject` ties the check to that claim, and "_Open45" joins the list so that the underscore alone does not make an unknown name acceptable. The existing names, the null check and the message all stay. What all these cases should pin down is the result of a request and its effect on the drawing together.

@@ -39,6 +39,38 @@
   }
 };
 
+// Whether a step leaves the drawing with as many objects as it had: what is made on demand is made once,
+// so asking for it again adds nothing.
+template <class Step>
+testing::AssertionResult addsNoObject(const KaDbDatabase* pDb, Step step)
+{
+  const KaUInt64 before = pDb->approxNumObjects();
+  step();
+  const KaUInt64 after = pDb->approxNumObjects();
+  if (after == before)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " objects before the step, " << after << " after it";
+}
+
+// The entry "Standard" of a style dictionary and the number of entries there; a null id and 0 without
+// the dictionary. The dictionary is closed again on return.
+struct StandardStyle
+{
+  KaDbObjectId id;
+  KaUInt32 numEntries = 0;
+};
+
+StandardStyle standardStyleIn(const KaDbObjectId& dictionaryId)
+{
+  StandardStyle result;
+  KaDbDictionaryPtr pStyles = KaDbDictionary::cast(dictionaryId.openObject(KaDb::kForRead).get());
+  if (pStyles.isNull())
+    return result;
+  result.id = pStyles->getAt(KaString(L"Standard"));
+  result.numEntries = pStyles->numEntries();
+  return result;
+}
+
 TEST_F(EntitiesModule, EveryObjectAuditsItselfThroughTheModuleLoadedByName)
 {
   KaStaticRxObject<KaRoundTripHost> host;
@@ -136,7 +168,10 @@
     EXPECT_EQ(pCheck->numErrors(), 1);
     const KaDbObjectId id = kadbVerifyDefMLeaderStyle(pDb.get());
     ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(kadbVerifyDefMLeaderStyle(pDb.get()), id);
+    const StandardStyle made = standardStyleIn(pDb->getMLeaderStyleDictionaryId(false));
+    EXPECT_EQ(made.id, id);
+    EXPECT_TRUE(addsNoObject(pDb.get(), [&] { EXPECT_EQ(kadbVerifyDefMLeaderStyle(pDb.get()), id); }));
+    EXPECT_EQ(standardStyleIn(pDb->getMLeaderStyleDictionaryId(false)).numEntries, made.numEntries);
     KaDbDictionaryPtr pStyles =
         KaDbDictionary::cast(pDb->getMLeaderStyleDictionaryId(false).openObject(KaDb::kForRead).get());
     ASSERT_FALSE(pStyles.isNull());
@@ -149,9 +184,25 @@
     EXPECT_EQ(pAgain->numErrors(), 0);
     const KaDbObjectId table = kadbVerifyDefTableStyle(pDb.get());
     ASSERT_FALSE(table.isNull());
-    EXPECT_EQ(kadbVerifyDefTableStyle(pDb.get()), table);
+    const StandardStyle madeTable = standardStyleIn(pDb->getTableStyleDictionaryId(false));
+    EXPECT_EQ(madeTable.id, table);
+    EXPECT_TRUE(addsNoObject(pDb.get(), [&] { EXPECT_EQ(kadbVerifyDefTableStyle(pDb.get()), table); }));
+    EXPECT_EQ(standardStyleIn(pDb->getTableStyleDictionaryId(false)).numEntries, madeTable.numEntries);
     KaDbObjectPtr pTable = table.openObject(KaDb::kForRead);
     EXPECT_EQ(pTable->isA()->dxfName(), KaString(L"TABLESTYLE"));
+  }
+  {
+    // A fixing context: the missing style is reported and made, then found without another report.
+    KaDbDatabasePtr pDb = withContents(KaDb::kEnglish);
+    std::unique_ptr<KaDbAuditInfo> pFix(pModule->newAuditInfo());
+    pFix->setFixErrors(true);
+    const KaDbObjectId id = kadbVerifyDefMLeaderStyle(pDb.get(), pFix.get());
+    EXPECT_EQ(pFix->numErrors(), 1);
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(standardStyleIn(pDb->getMLeaderStyleDictionaryId(false)).id, id);
+    EXPECT_TRUE(
+        addsNoObject(pDb.get(), [&] { EXPECT_EQ(kadbVerifyDefMLeaderStyle(pDb.get(), pFix.get()), id); }));
+    EXPECT_EQ(pFix->numErrors(), 1);
   }
   KaDbDatabasePtr pDb = withContents(KaDb::kEnglish);
   {
@@ -181,7 +232,9 @@
   pAudit->setFixErrors(true);
   pDb->auditDatabase(pAudit.get());
   EXPECT_TRUE(pDb->mleaderstyle().isNull()); // made, not made current
-  kadbVerifyDefMLeaderStyle(pDb.get());
+  const StandardStyle made = standardStyleIn(pDb->getMLeaderStyleDictionaryId(false));
+  EXPECT_FALSE(made.id.isNull());
+  EXPECT_TRUE(addsNoObject(pDb.get(), [&] { EXPECT_EQ(kadbVerifyDefMLeaderStyle(pDb.get()), made.id); }));
   // Styles of the module's class, made through the class dictionary and given their values as a file would.
   auto addStyle = [&](const wchar_t* name, double scale, bool annotative) {
     auto* pClass = dynamic_cast<KaRxClass*>(karxClassDictionary()->getAt(KaString(L"AcDbMLeaderStyle")).get());
@@ -212,6 +265,10 @@
   EXPECT_EQ(pDb->getMLEADERSCALE(), 2.5);
   EXPECT_EQ(pDb->mleaderstyle(), callout);
   EXPECT_EQ(pDb->tablestyle(), KaDbObjectId());
+  // The default table style likewise: made by the question, not made current.
+  const StandardStyle madeTable = standardStyleIn(pDb->getTableStyleDictionaryId(false));
+  EXPECT_FALSE(madeTable.id.isNull());
+  EXPECT_TRUE(addsNoObject(pDb.get(), [&] { EXPECT_EQ(kadbVerifyDefTableStyle(pDb.get()), madeTable.id); }));
 }
 
 
@@ -240,6 +297,20 @@
     const KaDbObjectId id = KaDmUtil::getArrowId(name, pDb.get());
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(KaDmUtil::getArrowId(name, pDb.get()), id);
+    // The same arrow with and without the "_", and in any letter case.
+    KaString bare = name;
+    if (bare[0] == L'_')
+      bare = bare.mid(1);
+    for (KaString spelling : {bare, KaString(L"_") + bare})
+    {
+      EXPECT_TRUE(addsNoObject(pDb.get(), [&] {
+        EXPECT_EQ(KaDmUtil::getArrowId(spelling, pDb.get()), id) << spelling.toUtf8();
+        spelling.makeUpper();
+        EXPECT_EQ(KaDmUtil::getArrowId(spelling, pDb.get()), id) << spelling.toUtf8();
+        spelling.makeLower();
+        EXPECT_EQ(KaDmUtil::getArrowId(spelling, pDb.get()), id) << spelling.toUtf8();
+      }));
+    }
     KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(id.openObject(KaDb::kForRead).get());
     ASSERT_FALSE(pBlock.isNull());
     KaString expected = name;
@@ -262,8 +333,12 @@
     }
     EXPECT_EQ(count > 0, KaString(name) != L"None");
   }
-  for (const wchar_t* other : {L"Open45", L".", L""})
-    EXPECT_TRUE(KaDmUtil::getArrowId(other, pDb.get()).isNull()) << KaString(other).toUtf8();
+  for (const wchar_t* other : {L"Open45", L"_Open45", L".", L""})
+  {
+    EXPECT_TRUE(addsNoObject(pDb.get(), [&] {
+      EXPECT_TRUE(KaDmUtil::getArrowId(other, pDb.get()).isNull()) << KaString(other).toUtf8();
+    })) << KaString(other).toUtf8();
+  }
 }
 
 // The standard multiline style of a new drawing, as the core asks the loaded module for it.
